The track actions of the editor repeat the same few sequences by hand: the check that a track number exists, the copy, change and write-back of the editor state, the same for the mute and solo marks, and the taking of open lyrics before a song change. Setting an instrument and setting a volume differ in a single line. Please write these shared sequences once, so that each action shows mainly what it changes and a rule cannot drift between near-identical copies. This is a pure clean-up: results, order of writes, undo steps and the public interface stay as they are.

I start from the four actions at the end of the file, because the repetition is plainest there. asetaSoitin and asetaVoimakkuus both check the track number, call viimeistele(), copy the song, change the copy and write it. Only the call on the copy differs. vaihdaMykistys and vaihdaYksin have the same relation to each other: check the number, copy the marks, change the copy, put it back. In each pair the line that gives the action its meaning is surrounded by lines that say nothing specific.

The editor state has the same problem over a wider area. valitse, muokkaaUutta, siirrä, pyydäPoisto, poista, pyydäNimeäminen and peruPyyntö all take a Muokkaustila from m_ohjain.tila(), change some fields and hand it back with asetaTila. The final call is easy to forget in a new action, and forgetting it compiles cleanly while the change is silently lost. That is the practical reason to have the sequence in one place, beyond the saving in lines.

I put the shared sequences into an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this file has any use for them. The helpers therefore take the EditoriOhjain, Dokumentti or Raitatila they work on as an argument. Raitatoiminnot holds these as references, so its const member functions can pass them on as non-const.

muutaTilaa copies the state, applies a callable to the copy and sets it once. I make it a template over the callable rather than take a std::function, since every use is a small lambda at the call site and type erasure would bring nothing. One call still means exactly one asetaTila, so whatever listens to the state still hears about one finished change and never about a half-made one.

muutaKappaletta does the same for the song, with viimeistele() in front. The order matters: the copy has to be taken after the open lyrics have gone into the song, or it would lack those words. The present setters have that order and the helper keeps it. If viimeistele() returns false, nothing is copied or written, as today. It returns nothing, because the three actions that use it, nimeä and the two setters, ignore the result of the write already.

I do not push poista into muutaKappaletta. It needs to know whether the write succeeded before it touches the editor state, and it computes jälkeen from the edited track beforehand. Moving viimeistele() to after that computation could alter what it reads if the lyrics write affects the state. That is probably harmless, but a clean-up should not depend on it. So poista keeps its own write and shares only the state part.

siirrä and poista end alike: set the edited track, then fit an existing cursor to the song as seen from that track. asetaRaita holds this pair. In siirrä it becomes the whole change of state. In poista the selected note is cleared as well, which stays visible in the lambda. The clearing now comes after the cursor is fitted instead of before it, but both happen on a local copy and neither reads the other's field, so the state that reaches asetaTila is the same.

valitse looks like a third user of asetaRaita, but it is not. When there is no cursor, valitse places one at loppu(näkymä), whereas siirrä and poista leave it absent. Folding them together would need a flag, and the flag would be harder to read than the one conditional expression. So valitse keeps that expression and uses only the track check and muutaTilaa.

The check itself becomes onRaita: at least 0 and below raitoja(). This is the exact negation of the condition written out in valitse, pyydäNimeäminen, the two setters and the two mark actions. Track 0, the melody, passes it, which is right for these six. Actions that must spare the melody have a different lower bound, and I leave their conditions alone rather than stretch one helper over two rules.

Take a song with three tracks and the call asetaVoimakkuus(3, 0.5). At present 3 >= 3 is true, so the function returns before viimeistele(). With the helper, onRaita gives false because 3 < 3 does not hold, and muutaKappaletta is never entered, so open lyrics stay open as before. With asetaVoimakkuus(2, 0.5) both forms take the lyrics, set 0.5 on track 2 of a copy and write that copy once.

For the editor state, take poista when two tracks remain after the deletion and jälkeen is 1, with the cursor at bar 3, position 4. The present lines give std::min(1, 1), so track 1, clear valittu and fit the cursor to the view of track 1. The new lines pass the same 1 to asetaRaita, which fits the same cursor through rajattu. If kohdistin is empty, both leave it empty and vaihdettu is not called at all.

Two timing details deserve a check. valitse now reads the edited track straight from the controller for its early return and takes the copy later, after building näkymä. vaihdettu is const and returns a new song, so nothing can change between the two moments. In siirrä the state must still be read after asetaToistoraidat, because that call may notify listeners. muutaTilaa stands after it, so the fresh read is preserved. siirrä also keeps setting its prepared merkit directly, since those were computed before the write and must not be read again.

nimeä needs care because viimeistele() is currently the last operand of its condition. It therefore runs only when there is a request, the trimmed name is not empty and the name differs. With the call moved into muutaKappaletta, those three tests still come first, so an unchanged name takes no lyrics and makes no write. peruPyyntö() follows outside the condition, so the request ends even if the song refuses the lyrics. peruPyyntö itself still leaves the state unset when no request is pending.

No new behaviour needs a new test, but the existing expectations have to hold unchanged. The ones that matter most are that a track number equal to the number of tracks changes nothing, that a rename to the current name adds no undo step yet closes the request, and that instrument and volume changes are one step each. For the state, a test should pin down that valitse without a cursor puts it at the end of the track, and that deleting the edited track clears the selection and keeps the cursor inside the song.

@@ -8,6 +8,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The song has track `raita`, the melody included.
+bool onRaita(const Kappale& kappale, int raita)
+{
+    return raita >= 0 && raita < kappale.raitoja();
+}
+
+// Makes `raita` the edited track; a cursor, where there is one, is fitted to it.
+void asetaRaita(Muokkaustila& tila, const Kappale& kappale, int raita)
+{
+    tila.raita = raita;
+    if (tila.kohdistin)
+        tila.kohdistin = rajattu(kappale.vaihdettu(raita), *tila.kohdistin);
+}
+
+// One change of the editor state, set once.
+template <class Muutos>
+void muutaTilaa(EditoriOhjain& ohjain, const Muutos& muutos)
+{
+    Muokkaustila tila = ohjain.tila();
+    muutos(tila);
+    ohjain.asetaTila(tila);
+}
+
+// One change of the song, written once. An open field's words go in first;
+// when the song refuses them, the change is not made either.
+template <class Muutos>
+void muutaKappaletta(Dokumentti& dokumentti, const Muutos& muutos)
+{
+    if (!dokumentti.viimeistele())
+        return;
+    Kappale k = dokumentti.kappale();
+    muutos(k);
+    dokumentti.asetaKappale(k);
+}
+
+// One change of the window's mute and solo marks.
+template <class Muutos>
+void muutaMerkkejä(Raitatila& raitatila, const Muutos& muutos)
+{
+    Toistoraidat merkit = raitatila.toistoraidat();
+    muutos(merkit);
+    raitatila.asetaToistoraidat(merkit);
+}
+
+} // namespace
+
 const Kappale& Raitatoiminnot::kappale() const
 {
     return m_dokumentti.kappale();
@@ -20,15 +68,15 @@
 
 void Raitatoiminnot::valitse(int raita) const
 {
-    Muokkaustila tila = m_ohjain.tila();
-    if (raita == tila.raita || raita < 0 || raita >= kappale().raitoja())
-        return;
-    tila.raita = raita;
-    tila.valittu.reset();
-    tila.paneeli = Paneeli::sävelet;
+    if (raita == m_ohjain.tila().raita || !onRaita(kappale(), raita))
+        return;
     const Kappale näkymä = kappale().vaihdettu(raita);
-    tila.kohdistin = tila.kohdistin ? rajattu(näkymä, *tila.kohdistin) : loppu(näkymä);
-    m_ohjain.asetaTila(tila);
+    muutaTilaa(m_ohjain, [&](Muokkaustila& tila) {
+        tila.raita = raita;
+        tila.valittu.reset();
+        tila.paneeli = Paneeli::sävelet;
+        tila.kohdistin = tila.kohdistin ? rajattu(näkymä, *tila.kohdistin) : loppu(näkymä);
+    });
 }
 
 bool Raitatoiminnot::voiLisätäRaitoja(int määrä) const
@@ -43,9 +91,7 @@
 void Raitatoiminnot::muokkaaUutta(int raita) const
 {
     valitse(raita);
-    Muokkaustila tila = m_ohjain.tila();
-    tila.kohdistin = Kohdistin{0, 0};
-    m_ohjain.asetaTila(tila);
+    muutaTilaa(m_ohjain, [](Muokkaustila& tila) { tila.kohdistin = Kohdistin{0, 0}; });
 }
 
 void Raitatoiminnot::lisääRaita() const
@@ -91,11 +137,7 @@
     // tracks of the same name, instrument and volume it cannot, so the move
     // sets the edited track and the marks itself.
     m_raitatila.asetaToistoraidat(merkit);
-    Muokkaustila tila = m_ohjain.tila();
-    tila.raita = jälkeen;
-    if (tila.kohdistin)
-        tila.kohdistin = rajattu(kappale().vaihdettu(jälkeen), *tila.kohdistin);
-    m_ohjain.asetaTila(tila);
+    muutaTilaa(m_ohjain, [&](Muokkaustila& tila) { asetaRaita(tila, kappale(), jälkeen); });
 }
 
 void Raitatoiminnot::pyydäPoisto(int raita) const
@@ -110,9 +152,9 @@
         poista(raita);
         return;
     }
-    Muokkaustila tila = m_ohjain.tila();
-    tila.raitapyyntö = Raitapyyntö{.laji = Raitapyyntö::Laji::poista, .raita = raita};
-    m_ohjain.asetaTila(tila);
+    muutaTilaa(m_ohjain, [raita](Muokkaustila& tila) {
+        tila.raitapyyntö = Raitapyyntö{.laji = Raitapyyntö::Laji::poista, .raita = raita};
+    });
 }
 
 void Raitatoiminnot::poista(int raita) const
@@ -125,21 +167,19 @@
     k.poistaRaita(raita);
     if (!kirjoita(k))
         return;
-    Muokkaustila tila = m_ohjain.tila();
-    tila.raita = std::min(kappale().raitoja() - 1, jälkeen);
-    tila.valittu.reset();
-    if (tila.kohdistin)
-        tila.kohdistin = rajattu(kappale().vaihdettu(tila.raita), *tila.kohdistin);
-    m_ohjain.asetaTila(tila);
+    muutaTilaa(m_ohjain, [&](Muokkaustila& tila) {
+        asetaRaita(tila, kappale(), std::min(kappale().raitoja() - 1, jälkeen));
+        tila.valittu.reset();
+    });
 }
 
 void Raitatoiminnot::pyydäNimeäminen(int raita) const
 {
-    if (raita < 0 || raita >= kappale().raitoja())
-        return;
-    Muokkaustila tila = m_ohjain.tila();
-    tila.raitapyyntö = Raitapyyntö{.laji = Raitapyyntö::Laji::nimeä, .raita = raita};
-    m_ohjain.asetaTila(tila);
+    if (!onRaita(kappale(), raita))
+        return;
+    muutaTilaa(m_ohjain, [raita](Muokkaustila& tila) {
+        tila.raitapyyntö = Raitapyyntö{.laji = Raitapyyntö::Laji::nimeä, .raita = raita};
+    });
 }
 
 void Raitatoiminnot::nimeä(const QString& nimi) const
@@ -148,60 +188,37 @@
     const QString siistitty = nimi.trimmed();
     // The name left as it was is no edit (a track of an older file keeps
     // showing its default name).
-    if (pyyntö && !siistitty.isEmpty() && siistitty != kappale().raidanNimi(pyyntö->raita)
-        && m_dokumentti.viimeistele()) {
-        Kappale k = kappale();
-        k.nimeäRaita(pyyntö->raita, siistitty);
-        kirjoita(k);
-    }
+    if (pyyntö && !siistitty.isEmpty() && siistitty != kappale().raidanNimi(pyyntö->raita))
+        muutaKappaletta(m_dokumentti, [&](Kappale& k) { k.nimeäRaita(pyyntö->raita, siistitty); });
     peruPyyntö();
 }
 
 void Raitatoiminnot::peruPyyntö() const
 {
-    Muokkaustila tila = m_ohjain.tila();
-    if (!tila.raitapyyntö)
-        return;
-    tila.raitapyyntö.reset();
-    m_ohjain.asetaTila(tila);
+    if (m_ohjain.tila().raitapyyntö)
+        muutaTilaa(m_ohjain, [](Muokkaustila& tila) { tila.raitapyyntö.reset(); });
 }
 
 void Raitatoiminnot::asetaSoitin(int raita, Soitin soitin) const
 {
-    if (raita < 0 || raita >= kappale().raitoja())
-        return;
-    if (!m_dokumentti.viimeistele())
-        return;
-    Kappale k = kappale();
-    k.asetaSoitin(raita, soitin);
-    kirjoita(k);
+    if (onRaita(kappale(), raita))
+        muutaKappaletta(m_dokumentti, [&](Kappale& k) { k.asetaSoitin(raita, soitin); });
 }
 
 void Raitatoiminnot::asetaVoimakkuus(int raita, double voimakkuus) const
 {
-    if (raita < 0 || raita >= kappale().raitoja())
-        return;
-    if (!m_dokumentti.viimeistele())
-        return;
-    Kappale k = kappale();
-    k.asetaVoimakkuus(raita, voimakkuus);
-    kirjoita(k);
+    if (onRaita(kappale(), raita))
+        muutaKappaletta(m_dokumentti, [&](Kappale& k) { k.asetaVoimakkuus(raita, voimakkuus); });
 }
 
 void Raitatoiminnot::vaihdaMykistys(int raita) const
 {
-    if (raita < 0 || raita >= kappale().raitoja())
-        return;
-    Toistoraidat merkit = m_raitatila.toistoraidat();
-    merkit.vaihdaMykistys(raita);
-    m_raitatila.asetaToistoraidat(merkit);
+    if (onRaita(kappale(), raita))
+        muutaMerkkejä(m_raitatila, [raita](Toistoraidat& merkit) { merkit.vaihdaMykistys(raita); });
 }
 
 void Raitatoiminnot::vaihdaYksin(int raita) const
 {
-    if (raita < 0 || raita >= kappale().raitoja())
-        return;
-    Toistoraidat merkit = m_raitatila.toistoraidat();
-    merkit.vaihdaYksin(raita);
-    m_raitatila.asetaToistoraidat(merkit);
-}
+    if (onRaita(kappale(), raita))
+        muutaMerkkejä(m_raitatila, [raita](Toistoraidat& merkit) { merkit.vaihdaYksin(raita); });
+}
